Metadata, page setup, sections, spread items and picture entries each spell out their tags twice, once for saving and once for loading. Most loads ignore a tag that is not found, so a tag mistyped or forgotten on one side silently loses that field. In picture entries the two lists already differ in order.

For these five records, state each tag with its member once, for both directions. Only the single bleed width of old page setups may still need a read of its own. Files must come out byte for byte as now, and existing ones, version 1 included, must load with the same values and the same refusals.

The five records in question all have the same shape. `Save` is a run of `out.SaveType(IDTag(...), member)` calls, and `Load` is a second run of `in.LoadType(IDTag(...), member)` calls over the same members. `MetadataRecord` is the plainest case, with seven tags written and the same seven read. Nothing connects the two runs except the care of whoever changes them.

That matters because of how loading treats an absent tag. `InSerialiser` returns false for a missing field and leaves the target as it was, and these loads drop that return value on purpose, because fields are optional. So if "subj" were written and "sbuj" were read, everything would compile, `MetadataRecord::Load` would still return true, and the subject would be empty after every reopening. A field added to `Save` only would be lost in the same quiet way.

The picture entry shows that the two lists do drift. `PictureRecord::Save` writes "size", "draw", "prot", while `PictureRecord::Load` reads "size", "prot", "draw". The values are still right, because a field is found by its tag. However, `InSerialiser` documents that lookup is fastest in written order, and here the search for "draw" has to go back behind "prot". It is harmless today, but it is what two hand-kept lists lead to.

I want one function per group of fields that names each tag beside its member, and that both directions run. The function receives an object that either writes or reads, so I need two small classes with the same interface. `FieldWriter` wraps an `OutSerialiser` and `FieldReader` wraps an `InSerialiser`, and each has `Value`, `Array` and `Colour`. The functions are templates on that object and on the constness of the members: `Save` is const and passes const members, and `Load` passes mutable ones. The existing overloads of `SaveType` and `LoadType` are still selected by the member's own type, so the encoding of each field does not change.

A static table of tags and member pointers would be the obvious alternative. It handles flat records well, but `PageSetup`, the section values and the picture entry mix strings, flags, enumerations, rectangles and numbers, so the table would have to be a tuple with a fold over it. An item also has arrays and optional colours, which go through different calls. Ordinary functions say the same in plainer code, and a compiler error then points at the field concerned.

`ItemRecord` needs more care, because its members are private and its two directions are not symmetric. `Save` writes only the fields of the node's kind, while `Load` reads all of them whatever the kind is. I therefore split its fields into five groups: the place, the text frame, the placed file, the running text and the shape. `Save` picks a group in its `switch`, and `Load` runs all five. Free functions cannot reach the private members, so the members are passed as arguments. The argument order still appears in both calls, which is a small remaining duplication, but the tags themselves are stated once. Removing it would take a declaration in the header, and that is not worth it here.

Two things happen to values after reading, and they stay in `Load`. The item's path is resolved with `PortablePath::Resolve` against the path of the file being read, and so is the picture entry's source path. Neither has a counterpart in these `Save` functions, so a shared field list is the wrong home for them. Resolving a moment later, once the group has been read, makes no difference, because no other field depends on the path.

The drawing kind of a picture is the one value whose stored form differs from its member. The file holds a byte, with 0 for pixels, and the member is an optional. I pass the byte as a separate argument: `Save` computes it from `m_DrawingKind`, and `Load` starts it at 0 and converts it afterwards as now. For an SVG that is protected, the stream holds "draw" with 2 and then "prot" with true, both before and after. On reading, `m_DrawingKind` becomes `Kind::Svg` and `m_IsProtected` becomes true in both cases; only the order of the lookups changes. A byte of 3 is still refused by the comparison with `Kind::Svg`.

The page setup has the only version-dependent field in the five. The present `Load` tries "bled" as a rectangle, and if that fails and the version is below `FourBleedsVersion`, it reads the same tag as a single number. With a shared list the rectangle attempt happens inside the list, where its result is dropped. The fallback can simply follow it, because a field of another type counts as missing: if the tag holds a rectangle, the read as a `double` fails, and if it holds a `double`, the rectangle read has failed.

Take a version 1 file whose "bled" is the number 3.0. Under the present code the rectangle read returns false, the version test passes, and the bleed becomes {3, 3, 3, 3}. Under the new code the shared list leaves `m_Bleed` alone, the number is then read, and the result is again {3, 3, 3, 3}. For a late version 1 file that holds the rectangle {3, 3, 0, 3}, the list reads it, the read as a number fails, and the four widths stand. In a version 2 file the fallback is never tried, as today. This value also reaches older spreads, because `DocumentFile` passes the setup's bleed to `CompleteBleed`, so it has to be exactly right.

The order of the calls inside each function has to be the order of today's `Save`, not of `Load`. Readers do not depend on order, but the bytes do, and anything that compares saved files would notice a change. For pictures this means "draw" before "prot", which is also the order that makes the reader's search run forward.

Colours keep their two rules. `SaveColour` writes nothing for an absent colour, and `LoadColour` gives `nullopt` for a missing or malformed one, so `FieldReader::Colour` assigns the result instead of leaving the member alone. That is what `ItemRecord::Load` does now for `m_Fill` and `m_Stroke`. I put the new code straight after those two functions, since it uses both. The comment on `FieldReader` should mention this difference from ordinary values.

I leave the other records as they are. Spreads, flows and bookmarks build their stored form from something else, such as parallel arrays or getters, and a swatch has just two fields and needs to know whether its colour was readable. The shared list would gain little there and would need an intermediate structure in some of them. The opening comment of the file should name the five records that work the new way, so that nobody expects it of the rest.

Tests should pin down what must not move. A round trip for each of the five records with every member set to something other than its default catches a lost field, and for items that means one per group. Comparing the saved bytes with those of the present program guards the order. The page setup deserves three loads of its own: version 1 with a number, version 1 with a rectangle, and version 2 with a number, which must leave the bleed at its default. Refusals are worth one case each, such as an empty picture id or a page width of 0, because those checks now stand behind the shared lists.

@@ -4,6 +4,8 @@
  * a four-character class id, a factory and a format version. Each Save writes tagged fields. Each
  * Load reads them back, ignoring the return value of most reads, so a missing tag leaves the
  * member as it was, and then returns false when values fail finiteness, range or count checks.
+ * Metadata, page setup, sections, spread items and picture entries name their tags in Exchange
+ * functions, which Save runs with a FieldWriter and Load with a FieldReader.
  * Spreads go to and from nodes through FromNode and FillNode, with ItemRecord making each child
  * node, and a frames vector shared across spreads rebuilds the chains of text frames. Page bleeds
  * missing from older spreads are filled in later by CompleteBleed.
@@ -106,6 +108,136 @@
     return colour;
 }
 
+/// Runs an Exchange function to save: each member is written under its tag.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(OutSerialiser & out) : m_Out(out) {}
+
+    template <typename T>
+    void Value(IDTag tag, T const & value) const
+    {
+        m_Out.SaveType(tag, value);
+    }
+    template <typename T>
+    void Array(IDTag tag, std::vector<T> const & values) const
+    {
+        m_Out.SaveArray(tag, values);
+    }
+    void Colour(IDTag tag, std::optional<Raster::Colour> const & colour) const { SaveColour(m_Out, tag, colour); }
+
+private:
+    OutSerialiser & m_Out;
+};
+
+/// Runs an Exchange function to load. A missing value or array leaves its member as it was; a missing or malformed
+/// colour becomes none.
+class FieldReader
+{
+public:
+    explicit FieldReader(InSerialiser const & in) : m_In(in) {}
+
+    template <typename T>
+    void Value(IDTag tag, T & value) const
+    {
+        m_In.LoadType(tag, value);
+    }
+    template <typename T>
+    void Array(IDTag tag, std::vector<T> & values) const
+    {
+        m_In.LoadArray(tag, values);
+    }
+    void Colour(IDTag tag, std::optional<Raster::Colour> & colour) const { colour = LoadColour(m_In, tag); }
+
+private:
+    InSerialiser const & m_In;
+};
+
+// The Exchange functions state each tag with its member, once for both directions. The order of the
+// calls is the order of the fields in the file.
+
+void ExchangeMetadata(auto const & fields, auto & values)
+{
+    fields.Value(IDTag("titl"), values.m_Title);
+    fields.Value(IDTag("auth"), values.m_Author);
+    fields.Value(IDTag("subj"), values.m_Subject);
+    fields.Value(IDTag("tags"), values.m_Tags);
+    fields.Value(IDTag("lang"), values.m_Language);
+    fields.Value(IDTag("crea"), values.m_Created);
+    fields.Value(IDTag("modi"), values.m_Modified);
+}
+
+void ExchangePageSetup(auto const & fields, auto & setup)
+{
+    fields.Value(IDTag("size"), setup.m_PageSize);
+    fields.Value(IDTag("bled"), setup.m_Bleed);
+    fields.Value(IDTag("facg"), setup.m_FacingPages);
+    fields.Value(IDTag("vert"), setup.m_VerticalStack);
+    fields.Value(IDTag("chst"), setup.m_ChapterStart);
+    fields.Value(IDTag("mas1"), setup.m_FirstMaster);
+    fields.Value(IDTag("masb"), setup.m_BodyMaster);
+    fields.Value(IDTag("grid"), setup.m_GridIncrement);
+    fields.Value(IDTag("grst"), setup.m_GridStart);
+    fields.Value(IDTag("nhed"), setup.m_NotesHeading);
+}
+
+void ExchangeSection(auto const & fields, auto & values)
+{
+    fields.Value(IDTag("page"), values.m_StartPageIndex);
+    fields.Value(IDTag("numb"), values.m_StartNumberingAt);
+    fields.Value(IDTag("rest"), values.m_RestartPageNumbering);
+    fields.Value(IDTag("incl"), values.m_IncludeOnExport);
+    fields.Value(IDTag("form"), values.m_Format);
+    fields.Value(IDTag("pref"), values.m_Prefix);
+}
+
+/// What an item of any kind has; the four functions below are for the fields of certain kinds.
+void ExchangeItemPlace(auto const & fields, auto & kind, auto & list, auto & rect)
+{
+    fields.Value(IDTag("kind"), kind);
+    fields.Value(IDTag("list"), list);
+    fields.Value(IDTag("rect"), rect);
+}
+
+void ExchangeTextFrame(auto const & fields, auto & flow, auto & frame)
+{
+    fields.Value(IDTag("flow"), flow);
+    fields.Value(IDTag("fram"), frame);
+}
+
+void ExchangePlacedFile(auto const & fields, auto & path, auto & guid, auto & isProtected)
+{
+    fields.Value(IDTag("path"), path);
+    fields.Value(IDTag("guid"), guid);
+    fields.Value(IDTag("prot"), isProtected);
+}
+
+void ExchangeRunningText(auto const & fields, auto & partFields, auto & partTexts, auto & alignment, auto & style)
+{
+    fields.Array(IDTag("prtf"), partFields);
+    fields.Value(IDTag("prtt"), partTexts);
+    fields.Value(IDTag("algn"), alignment);
+    fields.Value(IDTag("styl"), style);
+}
+
+void ExchangeShape(auto const & fields, auto & fill, auto & stroke, auto & strokeWidth)
+{
+    fields.Colour(IDTag("fill"), fill);
+    fields.Colour(IDTag("strk"), stroke);
+    fields.Value(IDTag("strw"), strokeWidth);
+}
+
+/// `drawingKind` is the byte that stands for the entry's drawing kind in the file.
+void ExchangePicture(auto const & fields, auto & id, auto & entry, auto & drawingKind)
+{
+    fields.Value(IDTag("pid "), id);
+    fields.Value(IDTag("path"), entry.m_SourcePath);
+    fields.Value(IDTag("time"), entry.m_SourceTime);
+    fields.Value(IDTag("size"), entry.m_Size);
+    fields.Value(IDTag("draw"), drawingKind);
+    fields.Value(IDTag("prot"), entry.m_IsProtected);
+}
+
 void AppendRect(std::vector<double> & values, Kernel::Rect const & rect)
 {
     values.insert(values.end(), {rect.left, rect.top, rect.right, rect.bottom});
@@ -121,61 +253,31 @@
 
 void MetadataRecord::Save(OutSerialiser & out) const
 {
-    out.SaveType(IDTag("titl"), m_Values.m_Title);
-    out.SaveType(IDTag("auth"), m_Values.m_Author);
-    out.SaveType(IDTag("subj"), m_Values.m_Subject);
-    out.SaveType(IDTag("tags"), m_Values.m_Tags);
-    out.SaveType(IDTag("lang"), m_Values.m_Language);
-    out.SaveType(IDTag("crea"), m_Values.m_Created);
-    out.SaveType(IDTag("modi"), m_Values.m_Modified);
+    ExchangeMetadata(FieldWriter(out), m_Values);
 }
 
 // Every field is optional and no value is checked, so this always succeeds.
 bool MetadataRecord::Load(InSerialiser const & in, Kernel::FileStore &, unsigned short)
 {
-    in.LoadType(IDTag("titl"), m_Values.m_Title);
-    in.LoadType(IDTag("auth"), m_Values.m_Author);
-    in.LoadType(IDTag("subj"), m_Values.m_Subject);
-    in.LoadType(IDTag("tags"), m_Values.m_Tags);
-    in.LoadType(IDTag("lang"), m_Values.m_Language);
-    in.LoadType(IDTag("crea"), m_Values.m_Created);
-    in.LoadType(IDTag("modi"), m_Values.m_Modified);
+    ExchangeMetadata(FieldReader(in), m_Values);
     return true;
 }
 
 void PageSetupRecord::Save(OutSerialiser & out) const
 {
-    out.SaveType(IDTag("size"), m_Setup.m_PageSize);
-    out.SaveType(IDTag("bled"), m_Setup.m_Bleed);
-    out.SaveType(IDTag("facg"), m_Setup.m_FacingPages);
-    out.SaveType(IDTag("vert"), m_Setup.m_VerticalStack);
-    out.SaveType(IDTag("chst"), m_Setup.m_ChapterStart);
-    out.SaveType(IDTag("mas1"), m_Setup.m_FirstMaster);
-    out.SaveType(IDTag("masb"), m_Setup.m_BodyMaster);
-    out.SaveType(IDTag("grid"), m_Setup.m_GridIncrement);
-    out.SaveType(IDTag("grst"), m_Setup.m_GridStart);
-    out.SaveType(IDTag("nhed"), m_Setup.m_NotesHeading);
+    ExchangePageSetup(FieldWriter(out), m_Setup);
 }
 
 bool PageSetupRecord::Load(InSerialiser const & in, Kernel::FileStore &, unsigned short version)
 {
-    in.LoadType(IDTag("size"), m_Setup.m_PageSize);
+    ExchangePageSetup(FieldReader(in), m_Setup);
     // The last programs of format 1 wrote four bleeds already, the first ones a single number.
     double bleed = 0;
-    // The four-sided form is tried first. Only when it cannot be read and the version is below 2
-    // is the same tag read as one number and spread to all sides, e.g. 3.0 becomes {3, 3, 3, 3}.
-    if (!in.LoadType(IDTag("bled"), m_Setup.m_Bleed) && version < FourBleedsVersion &&
-        in.LoadType(IDTag("bled"), bleed)) {
+    // Four bleeds have been read above. A field of another type counts as missing, so this read
+    // succeeds only for a single number, which is spread to all sides: 3.0 becomes {3, 3, 3, 3}.
+    if (version < FourBleedsVersion && in.LoadType(IDTag("bled"), bleed)) {
         m_Setup.m_Bleed = {bleed, bleed, bleed, bleed};
     }
-    in.LoadType(IDTag("facg"), m_Setup.m_FacingPages);
-    in.LoadType(IDTag("vert"), m_Setup.m_VerticalStack);
-    in.LoadType(IDTag("chst"), m_Setup.m_ChapterStart);
-    in.LoadType(IDTag("mas1"), m_Setup.m_FirstMaster);
-    in.LoadType(IDTag("masb"), m_Setup.m_BodyMaster);
-    in.LoadType(IDTag("grid"), m_Setup.m_GridIncrement);
-    in.LoadType(IDTag("grst"), m_Setup.m_GridStart);
-    in.LoadType(IDTag("nhed"), m_Setup.m_NotesHeading);
     // The page must have a positive, bounded width and height, and the chapter start may not lie
     // beyond RightPage.
     return IsSane(m_Setup.m_PageSize.width) && IsSane(m_Setup.m_PageSize.height) && 0 < m_Setup.m_PageSize.width &&
@@ -185,22 +287,12 @@
 
 void SectionRecord::Save(OutSerialiser & out) const
 {
-    out.SaveType(IDTag("page"), m_Values.m_StartPageIndex);
-    out.SaveType(IDTag("numb"), m_Values.m_StartNumberingAt);
-    out.SaveType(IDTag("rest"), m_Values.m_RestartPageNumbering);
-    out.SaveType(IDTag("incl"), m_Values.m_IncludeOnExport);
-    out.SaveType(IDTag("form"), m_Values.m_Format);
-    out.SaveType(IDTag("pref"), m_Values.m_Prefix);
+    ExchangeSection(FieldWriter(out), m_Values);
 }
 
 bool SectionRecord::Load(InSerialiser const & in, Kernel::FileStore &, unsigned short)
 {
-    in.LoadType(IDTag("page"), m_Values.m_StartPageIndex);
-    in.LoadType(IDTag("numb"), m_Values.m_StartNumberingAt);
-    in.LoadType(IDTag("rest"), m_Values.m_RestartPageNumbering);
-    in.LoadType(IDTag("incl"), m_Values.m_IncludeOnExport);
-    in.LoadType(IDTag("form"), m_Values.m_Format);
-    in.LoadType(IDTag("pref"), m_Values.m_Prefix);
+    ExchangeSection(FieldReader(in), m_Values);
     // Only the numbering format is checked; None is the highest value accepted.
     return m_Values.m_Format <= PageNumberFormat::None;
 }
@@ -222,32 +314,23 @@
 
 void ItemRecord::Save(OutSerialiser & out) const
 {
-    out.SaveType(IDTag("kind"), m_Kind);
-    out.SaveType(IDTag("list"), m_List);
-    out.SaveType(IDTag("rect"), m_Rect);
+    FieldWriter const fields(out);
+    ExchangeItemPlace(fields, m_Kind, m_List, m_Rect);
     // Only the fields of the node's kind are written; the default branch covers shapes and every
     // other kind.
     switch (static_cast<Node::Kind>(m_Kind)) {
     case Node::Kind::TextFrame:
-        out.SaveType(IDTag("flow"), m_Flow);
-        out.SaveType(IDTag("fram"), m_Frame);
+        ExchangeTextFrame(fields, m_Flow, m_Frame);
         break;
     case Node::Kind::Picture:
     case Node::Kind::EmbeddedDocument:
-        out.SaveType(IDTag("path"), m_Path);
-        out.SaveType(IDTag("guid"), m_Guid);
-        out.SaveType(IDTag("prot"), m_Protected);
+        ExchangePlacedFile(fields, m_Path, m_Guid, m_Protected);
         break;
     case Node::Kind::RunningText:
-        out.SaveArray(IDTag("prtf"), m_PartFields);
-        out.SaveType(IDTag("prtt"), m_PartTexts);
-        out.SaveType(IDTag("algn"), m_Alignment);
-        out.SaveType(IDTag("styl"), m_Style);
+        ExchangeRunningText(fields, m_PartFields, m_PartTexts, m_Alignment, m_Style);
         break;
     default:
-        SaveColour(out, IDTag("fill"), m_Fill);
-        SaveColour(out, IDTag("strk"), m_Stroke);
-        out.SaveType(IDTag("strw"), m_StrokeWidth);
+        ExchangeShape(fields, m_Fill, m_Stroke, m_StrokeWidth);
     }
 }
 
@@ -255,23 +338,14 @@
 {
     // All tags are read whatever the kind, since fields absent from the file stay at their
     // defaults; the checks that depend on the kind are left to MakeNode.
-    in.LoadType(IDTag("kind"), m_Kind);
-    in.LoadType(IDTag("list"), m_List);
-    in.LoadType(IDTag("rect"), m_Rect);
-    in.LoadType(IDTag("flow"), m_Flow);
-    in.LoadType(IDTag("fram"), m_Frame);
-    in.LoadType(IDTag("path"), m_Path);
+    FieldReader const fields(in);
+    ExchangeItemPlace(fields, m_Kind, m_List, m_Rect);
+    ExchangeTextFrame(fields, m_Flow, m_Frame);
+    ExchangePlacedFile(fields, m_Path, m_Guid, m_Protected);
     // The stored path is resolved against the path of the file being read.
     m_Path = Kernel::PortablePath::Resolve(m_Path, store.GetPath());
-    in.LoadType(IDTag("guid"), m_Guid);
-    in.LoadType(IDTag("prot"), m_Protected);
-    in.LoadArray(IDTag("prtf"), m_PartFields);
-    in.LoadType(IDTag("prtt"), m_PartTexts);
-    in.LoadType(IDTag("algn"), m_Alignment);
-    in.LoadType(IDTag("styl"), m_Style);
-    m_Fill = LoadColour(in, IDTag("fill"));
-    m_Stroke = LoadColour(in, IDTag("strk"));
-    in.LoadType(IDTag("strw"), m_StrokeWidth);
+    ExchangeRunningText(fields, m_PartFields, m_PartTexts, m_Alignment, m_Style);
+    ExchangeShape(fields, m_Fill, m_Stroke, m_StrokeWidth);
     // Only the box and the child list are checked here; the list must lie between Under and Over.
     return IsSane(m_Rect) && NodeChildListUnder <= m_List && m_List <= NodeChildListOver;
 }
@@ -552,28 +626,19 @@
 
 void PictureRecord::Save(OutSerialiser & out) const
 {
-    out.SaveType(IDTag("pid "), m_Id);
-    out.SaveType(IDTag("path"), m_Entry.m_SourcePath);
-    out.SaveType(IDTag("time"), m_Entry.m_SourceTime);
-    out.SaveType(IDTag("size"), m_Entry.m_Size);
     // The drawing kind is written as its byte value, with 0 meaning that the picture is pixels.
-    out.SaveType(IDTag("draw"), m_Entry.m_DrawingKind ? static_cast<std::uint8_t>(*m_Entry.m_DrawingKind)
-                                                      : std::uint8_t(0));
-    out.SaveType(IDTag("prot"), m_Entry.m_IsProtected);
+    std::uint8_t const kind =
+        m_Entry.m_DrawingKind ? static_cast<std::uint8_t>(*m_Entry.m_DrawingKind) : std::uint8_t(0);
+    ExchangePicture(FieldWriter(out), m_Id, m_Entry, kind);
 }
 
 bool PictureRecord::Load(InSerialiser const & in, Kernel::FileStore & store, unsigned short)
 {
-    in.LoadType(IDTag("pid "), m_Id);
-    in.LoadType(IDTag("path"), m_Entry.m_SourcePath);
+    using Kind = Renderer::RenderTree::PlacedDrawing::Kind;
+    std::uint8_t kind = 0;
+    ExchangePicture(FieldReader(in), m_Id, m_Entry, kind);
     // The source path is resolved against the path of the file being read, like an item's path.
     m_Entry.m_SourcePath = Kernel::PortablePath::Resolve(m_Entry.m_SourcePath, store.GetPath());
-    in.LoadType(IDTag("time"), m_Entry.m_SourceTime);
-    in.LoadType(IDTag("size"), m_Entry.m_Size);
-    in.LoadType(IDTag("prot"), m_Entry.m_IsProtected);
-    using Kind = Renderer::RenderTree::PlacedDrawing::Kind;
-    std::uint8_t kind = 0;
-    in.LoadType(IDTag("draw"), kind);
     // Zero leaves m_DrawingKind empty; any other value becomes the kind and is range-checked
     // below.
     if (0 != kind) {
